BundleBenchmark always measures word lookups against tables of 1,000 entries, so nobody can see how a lookup's cost changes with table size, or how gettext compares on a small or large catalogue. Let the person running it choose the size with `--words=N`, from 100 to 1000000, for both our strings table and the gettext catalogue. Reject any other value with a message and a failing exit before anything is measured. The GNUstep peer cannot be told the size, so leave out its word ratios when N differs from 1,000. Without the option, the measurements must stay as they are.

The number of entries is the compile-time constant `kWords`, which is 1000. It decides how many lines go into `Localizable.strings`, how many entries `catalogue()` writes, and where the missing keys begin. The only way to measure another size is to change the source and rebuild. That is a real gap for a benchmark about the cost of known words, because one table size says nothing about how that cost grows.

The comparison with gettext makes this more interesting. The catalogue is written without its hash table, so gettext has to search the sorted keys, and the cost of such a search should rise with the number of entries. `localizedStringForKey` probably uses some kind of hashed table, though I would have to check that. If so, the ratio at 1,000 words is only one point on a curve, and the reader should be able to ask for others.

Simply raising `kWords` would not work. `keyAt` adds 1000 to the index, and its comment relies on every result having four digits, so that string order equals index order. With 20,000 entries, index 8999 gives "key number 9999" and index 9000 gives "key number 10000", which sorts before "key number 1001". The catalogue would no longer be sorted, and gettext could miss words that are really there. The key numbers therefore have to follow the table size.

I make the first number the smallest power of ten that is at least 1000 and not below the table size. Present indices stay below the size and missing ones stay below twice the size. The largest number is therefore below three times the first one, and the digit count never changes. For 1,000 entries the first number is still 1000, so the default keys are the same strings as today.

The choice of the 16 measured keys also depends on the size. The step of 61 spreads them over indices 0 to 915, which covers most of a table of 1,000. In a table of 100 the same step leaves the table at the third key, since index 122 does not exist. In a table of 100,000 it stays within the first hundredth. I scale the step as 61 per thousand entries, so it is 6 for 100 entries, 61 for 1,000 and 6,100 for 100,000.

Take the default as a first example. Today the last present key is "key number 1915", the last missing key is "key number 2915", and the texts of the catalogue begin at 28 + 16 * 1001 = 16044. With the size now a run-time value of 1000, the first number is 1000 and the step is 61, so all three results are identical. That is what keeps old and new default figures comparable.

Now take `--words=20000`. The first number becomes 100000 and the step 1220. The last present key has index 18300 and reads "key number 118300", while the last missing key has index 38300 and reads "key number 138300". The translation table starts at 28 + 8 * 20001 = 160036 and the texts at 28 + 16 * 20001 = 320044. Today the same argument leads nowhere, because `runWithPeers` hands whatever it does not recognise to the benchmark library and returns 1 when that library does not know it either.

That behaviour also decides where the option is parsed. `--rounds=N` is handled inside `runWithPeers`, but that function is shared between benchmarks, and a word count means something only here. So `main` removes the option from `argv` before calling `runWithPeers`, and everything else passes through in its original order. If the option appears twice, the last value counts.

The size has to be known before the tables are built. `words()` constructs its static object on the first call from a benchmark, and registering a benchmark does not run it, so setting the size at the start of `main` is early enough. I keep the value in a function-local static, the same pattern that `words()` already uses, and the setup code reads it from there. The alternative is an environment variable, but this program already takes its settings as flags, and a flag is easier to find and to check.

I considered registering the benchmarks with several sizes in one run. That would need one folder and one text domain per size, and new benchmark names, which the bars in `main` look up by exact text. One size per run keeps the names and the setup as they are, and a shell loop can still cover several sizes.

The GNUstep peer needs care. `runPeer` starts it with no arguments, so it cannot learn the chosen size, and its table probably stays at 1,000 entries. A ratio between our 20,000 words and its own table would look meaningful and would not be. For any size other than 1,000 I therefore leave out the two bars against "GNUstep a word" and print one line that says so. The bars against gettext stay, because its catalogue is built with the same size as our table. The two bundle bars stay as well, since finding a bundle by path or by class does not look up a word.

The limits are 100 and 1000000. The lower one leaves a step of 6, so the 16 keys are distinct and all within the table. The upper one keeps setup reasonable and stays far from the four-byte offsets that `append` writes: a million entries need about 16 MB for the two tables and about 39 MB for the texts.

Parsing should be strict, because a misread size would silently produce wrong figures. `std::from_chars` reports an error for an empty value, for "-5" and for a number that does not fit. Comparing its end pointer with the end of the argument catches "100k", which would otherwise be read as 100. In all these cases, and for values outside the limits, `main` prints the accepted range with the rejected text to stderr and returns 1 without measuring anything.

Several comments state numbers that hold only for 1,000 entries, such as the catalogue offsets 8036 and 16044, so they have to say that these belong to the default size. A check should pin down that a run without the option still uses "key number 1000" to "key number 1999", and that sizes 100, 1001 and 1000000 give sorted keys of equal length. It should also confirm that "gettext a word" is not skipped at a large size on a machine with a usable locale, since that row runs only if gettext translates the first key. Finally, 99, 1000001 and "100k" should each be refused.

@@ -1,14 +1,19 @@
 // What words and bundles cost once they are known, beside GNUstep's bundles and the C library's
 // gettext: 16 keys in turn from a table of 1,000, found and missing, and a bundle by its path.
+// --words=N measures with tables of N entries instead.
 #include <libintl.h>
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <Brindle/Platform/NSBundle.h>
 #include <Brindle/Platform/NSLocale.h>
@@ -18,14 +23,32 @@
 namespace brindle {
 namespace {
 
-// Each table holds kWords entries. The benchmarks cycle through kKeys of them in turn.
-constexpr std::size_t kWords = 1000;
+// Each table holds kDefaultWords entries unless --words=N asks for another number within these
+// limits. The benchmarks cycle through kKeys of them in turn.
+constexpr std::size_t kDefaultWords = 1000;
+constexpr std::size_t kFewestWords = 100;
+constexpr std::size_t kMostWords = 1000000;
 constexpr std::size_t kKeys = 16;
 
-// Adding 1000 gives every index four digits: keyAt(0) is "key number 1000" and keyAt(999) is "key
-// number 1999". So string order equals index order, and the catalogue stays sorted.
-std::string keyAt(std::size_t i) { return "key number " + std::to_string(1000 + i); }
-std::string wordAt(std::size_t i) { return "Wort Nummer " + std::to_string(1000 + i); }
+// How many entries each table holds. main sets it before the first benchmark builds the tables, and
+// nothing changes it afterwards.
+std::size_t& tableSize() {
+  static std::size_t size = kDefaultWords;
+  return size;
+}
+
+// The number in the key at index 0: a power of ten, at least 1000 and not below the table size.
+// Indices below twice the table size therefore all give numbers with the same count of digits.
+std::size_t firstNumber() {
+  std::size_t first = 1000;
+  while (first < tableSize()) first *= 10;
+  return first;
+}
+
+// With 1000 words keyAt(0) is "key number 1000" and keyAt(999) is "key number 1999". As all numbers
+// have equally many digits, string order equals index order, and the catalogue stays sorted.
+std::string keyAt(std::size_t i) { return "key number " + std::to_string(firstNumber() + i); }
+std::string wordAt(std::size_t i) { return "Wort Nummer " + std::to_string(firstNumber() + i); }
 
 // Writes the number as four bytes, lowest first. Bits above the 32nd are dropped.
 void append(std::string& file, std::size_t number) {
@@ -40,9 +63,11 @@
   std::string texts;
   std::string keys;
   std::string words;
-  // Strings start after a 28-byte header and two tables of kWords+1 entries of 8 bytes each. With
+  // The words and the entry with the empty key.
+  const std::size_t entries = tableSize() + 1;
+  // Strings start after a 28-byte header and two tables of that many entries of 8 bytes each. With
   // 1000 words that is 28 + 16 * 1001 = 16044.
-  const std::size_t begin = 28 + 16 * (kWords + 1);
+  const std::size_t begin = 28 + 16 * entries;
   // add appends one entry to a table: the length (not counting the NUL), then the offset where the
   // text will lie. It then appends the text.
   const auto add = [&](std::string& table, const std::string& text) {
@@ -54,20 +79,20 @@
   // of every numbered key, so the key table stays sorted.
   add(keys, "");
   add(words, "Content-Type: text/plain; charset=UTF-8\n");
-  for (std::size_t i = 0; i < kWords; ++i) {
+  for (std::size_t i = 0; i < tableSize(); ++i) {
     add(keys, keyAt(i));
     add(words, wordAt(i));
   }
   std::string file;
-  // The header is seven words: the format's magic number, revision 0, the entry count 1001, the
-  // key table at 28, the translation table at 28 + 8 * 1001 = 8036, a hash table size of 0, and
-  // its offset.
-  for (const std::size_t number : {std::size_t{0x950412DE}, std::size_t{0}, kWords + 1,
-                                   std::size_t{28}, 28 + 8 * (kWords + 1), std::size_t{0}, begin}) {
+  // The header is seven words: the format's magic number, revision 0, the entry count, the key
+  // table at 28, the translation table behind it, a hash table size of 0, and its offset. With 1000
+  // words the entry count is 1001 and the translation table lies at 28 + 8 * 1001 = 8036.
+  for (const std::size_t number : {std::size_t{0x950412DE}, std::size_t{0}, entries,
+                                   std::size_t{28}, 28 + 8 * entries, std::size_t{0}, begin}) {
     append(file, number);
   }
-  // The order of header, keys, words and texts must match the offsets written above: 28, 8036 and
-  // 16044.
+  // The order of header, keys, words and texts must match the offsets written above: with 1000
+  // words 28, 8036 and 16044.
   return file + keys + words + texts;
 }
 
@@ -80,7 +105,7 @@
     // a literal.
     root_ = ::mkdtemp(pattern.data());
     std::string table;
-    for (std::size_t i = 0; i < kWords; ++i) {
+    for (std::size_t i = 0; i < tableSize(); ++i) {
       table += "\"" + keyAt(i) + "\" = \"" + wordAt(i) + "\";\n";
     }
     write("de.lproj/Localizable.strings", table);
@@ -95,12 +120,14 @@
     }
     ::bindtextdomain("words", root_.c_str());
     ::textdomain("words");
-    // Stepping by 61 gives indices 0, 61, ... 915, all inside the table. Adding kWords gives "key
-    // number 2000" through "key number 2915", which neither table holds.
+    // The step grows with the table, so the keys are spread over the same share of it at any size.
+    // With 1000 words it is 61 and gives indices 0, 61, ... 915, all inside the table. Adding the
+    // table size then gives "key number 2000" through "key number 2915", which neither table holds.
+    const std::size_t step = tableSize() * 61 / 1000;
     for (std::size_t i = 0; i < kKeys; ++i) {
-      keys[i] = NSString(keyAt(i * 61));
-      missing[i] = NSString(keyAt(i * 61 + kWords));
-      plainKeys[i] = keyAt(i * 61);
+      keys[i] = NSString(keyAt(i * step));
+      missing[i] = NSString(keyAt(i * step + tableSize()));
+      plainKeys[i] = keyAt(i * step);
     }
     bundle = NSBundle::bundleWithPath(NSString(root_));
     // The path is read back from the bundle once, so bundleByPath asks for exactly the string the
@@ -190,12 +217,55 @@
 BENCHMARK(bundleByIdentifier)->Name("no bundle by an identifier");
 BENCHMARK(bundleByClass)->Name("a bundle by a class");
 
+// Sets the table size from --words=N and takes that argument out, because the benchmark library
+// refuses flags it does not know. The other arguments keep their order. Returns false, after a
+// message, when N is not a whole number within the limits.
+bool takeTableSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--words=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    // Anything left behind the digits, as in "100k", is refused too.
+    if (error != std::errc() || rest != end || size < kFewestWords || size > kMostWords) {
+      std::fprintf(stderr, "--words takes a whole number from %zu to %zu, not '%s'\n",
+                   kFewestWords, kMostWords, digits.data());
+      return false;
+    }
+    tableSize() = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace brindle
 
 int main(int argc, char** argv) {
-  // "a word" and "a missing word" are each weighed against both the GNUstep peer and gettext in
-  // this run.
+  if (!brindle::takeTableSize(argc, argv)) return 1;
+  // Peers are started without arguments, so GNUstep's words do not follow --words=N. At another
+  // size they are no fair measure, and only gettext, which reads a catalogue of that size, is left
+  // to weigh the words against.
+  if (brindle::tableSize() != brindle::kDefaultWords) {
+    std::printf("Tables of %zu words, without the ratios to GNUstep's words\n",
+                brindle::tableSize());
+    return brindle::bench::runWithPeers(
+        argc, argv, {"GNUstepBundles"},
+        {{"a word", "gettext a word", 1.3},
+         {"a missing word", "gettext a word", 1.3},
+         {"a bundle by its path", "GNUstep a bundle by its path", 0.1},
+         {"a bundle by a class", "GNUstep a bundle by a class", 1.0}});
+  }
+  // "a word" and "a missing word" are each weighed against both the GNUstep peer and gettext at the
+  // default size.
   return brindle::bench::runWithPeers(
       argc, argv, {"GNUstepBundles"},
       {{"a word", "GNUstep a word", 0.7},
